When a train message arrives, the station board rebuilds its departure and arrival tables, and whatever the user had selected in them is gone. The same happens to the cell that the keyboard stands on. With regular traffic it is hard to keep an eye on one train, or to walk through a table with the arrow keys. While the same station stays selected, a rebuild should keep the selected rows and the current cell on the same trains, even when those rows move. Choosing another station should still start with nothing selected.

update_view_tables calls setRowCount(0) on departure_table and arrival_table and then fills them again through _fill_tables. Taking a table down to zero rows removes every model index, so the selection model of the table drops its selected ranges and its current index. Nothing in the function remembers them, so the refilled tables always come up unmarked.

This matters because a rebuild is no rare event. update_from_debug marks the board out of date for each incoming map, and one queued call then rebuilds both tables. A user who clicks a row to follow a train therefore loses the mark with the next message, even if that message concerns another station. A keyboard user loses the current cell too, and the next arrow key probably starts again from the first row.

The simplest remedy would be to note the selected line numbers and select those lines again. That is wrong here, because the entries are sorted by compare_code_points on the track text and a new row can land anywhere. Suppose a station has departures from tracks "1", "2" and "3", and the user has selected "2", which is line 1. A message then adds a departure from track "10". The new order is "1", "10", "2", "3", because "10" sorts before "2" by code point.

Under the present lines nothing is selected after that rebuild. With remembered line numbers, line 1 would be selected, which is now track "10", and that is worse than no selection because it points at the wrong train. What I want is line 2 selected, still track "2". The mark has to follow an identity and not a position.

The map already has such an identity. Every RowMap::Entry is a pair of RowKey and TrainRow, and the key consists of the from station and the from track. The map holds one row per key, and a newer message for a key replaces its row. So a later departure time or another locomotive number leaves the key as it was, and the selection stays. The texts in the cells would be a poor substitute, since they are what messages change, and the arrivals table shows ToTrack and not the track that belongs to the key.

The key must therefore travel with the row into the table. BoardEntry gets a key member, filled from entry->first, and the first column gets a small QTableWidgetItem subclass, TrackItem, that holds the key beside the track text. I prefer this to a QVariant under a user role, which would need a metatype or a conversion for every row. Copying a RowKey only shares two QStrings. TrackItem has its own item type, so reading a key back can check the type before it casts, in the usual Qt manner.

Around the refill I need two steps. board_marks reads the selected rows and the current cell of a table before setRowCount(0), and restore_marks puts them back once the table is full. Both work on one table, so a train selected among the departures never becomes selected among the arrivals. The marks are read from the table each time and kept only for the duration of update_view_tables. If a train leaves the board, its mark goes with it, and it does not return should the train reappear later.

An alternative is to stop clearing the tables and change the existing rows in place. That would avoid losing the selection at first, but rows move under the sort, so the selection would still have to be corrected by key. It would also change how picture cells are handed back and reused, which has nothing to do with this need. I keep the full rebuild and treat the marks as something to carry across it.

Several rows can probably be selected at once, because whole-row selection is set on these tables and I know of nothing that narrows the selection mode. The marks therefore hold a set of keys, and row_map.h already provides qHash for RowKey. On restoring, I walk the lines once and join neighbouring selected lines into one range, so that a table selected from top to bottom gives a single range and not one per line. If a new train lands between two selected rows, it splits the range and stays unselected.

The current cell needs care of its own. Setting a current index normally makes the view scroll to it when auto-scroll is on. A user who has selected a row and then scrolled elsewhere would be pulled back by every message. I switch auto-scroll off while the marks are restored and put the previous setting back afterwards. The current index is set with NoUpdate, so it does not alter the selection, and a current row whose key is gone simply leaves the table without a current cell, as today.

Changing the station has to remain a fresh start. Keys alone almost ensure that, since a departure's key contains the station. An arrival is different: if a message has just redirected the selected train from one station to another, and the user switches to that other station before the queued rebuild, the same key turns up in the new arrivals table. I therefore remember on departure_table which station the tables show, as a dynamic property, and read the marks only when the station is the same. The property is written only when the station changes.

Cost deserves attention because messages come in bursts. Without a selection and without a current cell, board_marks makes two cheap queries per table and restore_marks returns at once. The walk over the lines, and any layout work that setting the current index triggers, happens only in a table that the user has touched. What every rebuild pays is the shared strings of one key per row.

The restoring happens before tables_rebuilt is emitted, so anyone waiting for that signal sees the finished state. The texts, their order and the picture cells are the same as before, and no function declared for other files changes its signature. If the station has an empty short name, the tables stay empty and there is nothing to restore.

A test should select track "2" in the example above, deliver a map with track "10" added, wait for tables_rebuilt and expect line 2 to be the only selected row, with the current cell in the same column as before. Further cases should change the selected train's departure time, redirect a selected arrival so that it disappears, select two neighbours with a new train landing between them, and switch station with a row selected. One more case should scroll away from the selected row and check that restoring the marks does not bring the view back to it.

@@ -11,11 +11,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,12 +30,14 @@
 namespace {
 
 constexpr int board_columns = 5;
+constexpr int track_column = 0;
 constexpr int picture_column = 4;
 
-// One table row of the board: track, other station, time, locomotive number
-// and picture path.
+// One table row of the board: its key in the map, track, other station, time,
+// locomotive number and picture path.
 struct BoardEntry
 {
+    RowKey key;
     QString track;
     QString other_station;
     QString time;
@@ -234,6 +238,100 @@
     return widths;
 }
 
+// The track cell of a board row. It carries the row's key in the map, which
+// stays the same when a message changes the row or the row moves.
+class TrackItem : public QTableWidgetItem
+{
+public:
+    static constexpr int item_type = QTableWidgetItem::UserType;
+
+    TrackItem(const QString &track, const RowKey &key) : QTableWidgetItem(track, item_type), key(key) {}
+
+    const RowKey key;
+};
+
+// The map key of a table line, or nullptr when the line carries none.
+const RowKey *key_of_line(const QTableWidget *table, int line)
+{
+    const QTableWidgetItem *item = table->item(line, track_column);
+    if (!item || item->type() != TrackItem::item_type)
+        return nullptr;
+    return &static_cast<const TrackItem *>(item)->key;
+}
+
+// What the user has marked in one board table: the selected rows and the
+// current cell, by key and not by line, since a rebuild can move every row.
+struct BoardMarks
+{
+    QSet<RowKey> selected;
+    std::optional<RowKey> current;
+    int current_column = 0;
+
+    bool empty() const { return selected.isEmpty() && !current; }
+};
+
+BoardMarks board_marks(const QTableWidget *table)
+{
+    BoardMarks marks;
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (selection->hasSelection()) {
+        const QModelIndexList rows = selection->selectedRows(track_column);
+        for (const QModelIndex &index : rows) {
+            if (const RowKey *key = key_of_line(table, index.row()))
+                marks.selected.insert(*key);
+        }
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        if (const RowKey *key = key_of_line(table, current.row())) {
+            marks.current = *key;
+            marks.current_column = current.column();
+        }
+    }
+    return marks;
+}
+
+// Marks the same trains again in the refilled table; one that has left the
+// table is passed over. The view does not scroll to the current cell: the
+// user may have scrolled away from it.
+void restore_marks(QTableWidget *table, const BoardMarks &marks)
+{
+    if (marks.empty())
+        return;
+    const QAbstractItemModel *model = table->model();
+    const int count = table->rowCount();
+    const int last_column = table->columnCount() - 1;
+    QItemSelection selected_rows;
+    int current_line = -1;
+    // Neighbouring selected lines become one range; the step past the last
+    // line ends a range that reaches the bottom.
+    int range_start = -1;
+    for (int line = 0; line <= count; ++line) {
+        const RowKey *key = line < count ? key_of_line(table, line) : nullptr;
+        if (key && marks.current && *key == *marks.current)
+            current_line = line;
+        const bool selected = key && marks.selected.contains(*key);
+        if (selected && range_start < 0) {
+            range_start = line;
+        } else if (!selected && range_start >= 0) {
+            selected_rows.select(model->index(range_start, 0), model->index(line - 1, last_column));
+            range_start = -1;
+        }
+    }
+
+    const bool auto_scroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    QItemSelectionModel *selection = table->selectionModel();
+    if (current_line >= 0)
+        selection->setCurrentIndex(model->index(current_line, marks.current_column), QItemSelectionModel::NoUpdate);
+    if (!selected_rows.isEmpty())
+        selection->select(selected_rows, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(auto_scroll);
+}
+
+// On the departure table: the short name of the station both tables show.
+const char shown_station_property[] = "sporvisaren_shown_station";
+
 } // namespace
 
 ForsideWidget::ForsideWidget(ConfigDocument &config, DebugWidget *debug_widget)
@@ -319,10 +417,20 @@
     out_of_date = false;
     const std::optional<StationEntry> station = current_station();
     const QString short_name = station ? station->StationKort : QString();
+    // The user's marks outlive a rebuild for the same station only: a train
+    // redirected to the station chosen next would else come up selected there.
+    const bool same_station = departure_table->property(shown_station_property).toString() == short_name;
+    const BoardMarks departure_marks = same_station ? board_marks(departure_table) : BoardMarks();
+    const BoardMarks arrival_marks = same_station ? board_marks(arrival_table) : BoardMarks();
     departure_table->setRowCount(0);
     arrival_table->setRowCount(0);
-    if (!short_name.isEmpty())
+    if (!short_name.isEmpty()) {
         _fill_tables(short_name);
+        restore_marks(departure_table, departure_marks);
+        restore_marks(arrival_table, arrival_marks);
+    }
+    if (!same_station)
+        departure_table->setProperty(shown_station_property, short_name);
     emit tables_rebuilt();
 }
 
@@ -373,7 +481,8 @@
         const TrainRow &row = entry->second;
         if (row[here] != station)
             continue;
-        entries.push_back({row[track], row[other], row[time], row[LokBR], pictures.picture_path(row[LokBR])});
+        entries.push_back(
+            {entry->first, row[track], row[other], row[time], row[LokBR], pictures.picture_path(row[LokBR])});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const BoardEntry &a, const BoardEntry &b) {
         return compare_code_points(a.track, b.track) < 0;
@@ -385,7 +494,7 @@
     const qreal ratio = table->devicePixelRatioF();
     int line = 0;
     for (const BoardEntry &entry : entries) {
-        table->setItem(line, 0, new QTableWidgetItem(entry.track));
+        table->setItem(line, track_column, new TrackItem(entry.track, entry.key));
         table->setItem(line, 1, new QTableWidgetItem(entry.other_station));
         table->setItem(line, 2, new QTableWidgetItem(entry.time));
         table->setItem(line, 3, new QTableWidgetItem(entry.locomotive));
